The content tests in the sound suite build one flat list of paths, and the mixer test then guesses from the start of each path whether the sound is an effect or a music track. That guess depends on the folder where the effects happen to lie, so an effect from another folder would be checked as music and its decoding as an effect would never be tested. The test data should say itself which sounds are effects and which are music. The same files must still be checked, with the same checks, order and failure messages.

`soundsTheGamePlays()` returns one `std::vector<std::string>`. It appends the fixed effects under `kivoResources/alchemy/se/`, then the fixed tracks under `alchemy/bgm/`, then one track for each bgm value of a city or an area. At each of these `push_back` calls the code knows exactly whether it is adding an effect or a track, but the flat list has no place to keep that fact.

The mixer test needs the fact again, because the two kinds go through different engine calls and have different checks. It recovers it with `path.rfind("kivoResources/", 0) == 0`: a path with that prefix is preloaded as an effect, and any other path is played as background music. The branch is correct for today's paths, but only because the effects happen to share a folder that the music does not use. The folder name is therefore written once where the paths are built and again where they are sorted.

The weak point is that a wrong guess would probably not show. Suppose an effect is added later as `alchemy/se/bell.mp3`. The present condition is false for it, so the test calls `playBackgroundMusic` and checks `isBackgroundMusicPlaying()`. A sound MP3 file would probably pass that check, while `preloadEffect` and the comparison of `cachedEffectCount()` would never run for it. The test is named for decoding every effect, so it would claim more than it does.

I want the helper to return the two kinds separately. A small struct, `GameSounds`, with an `effects` vector and a `music` vector is enough, and each `push_back` names the list it fills. The mixer test then has one loop per list and no condition on the path. The kind of a sound is decided in one place, by the code that adds it, and the folder is only part of the path again.

I considered a shared constant for the prefix. It would remove the repeated string, but the kind would still be inferred from the folder, and the example above would still go the wrong way. A flag beside each path would carry the fact properly, but the mixer loop would keep its branch, and the two bodies have nothing in common besides the loop variable. Two helper functions would also work, but the header test wants both kinds, so it would have to call both. One struct from one function keeps the complete set of sounds together.

For today's data the results stay the same. The effect name `select` gives `kivoResources/alchemy/se/select.mp3`. At present the prefix test is true for it, so it is preloaded and the count must rise by one; afterwards it sits in `effects` and meets the same two calls and the same comparison. A city with the bgm value 2 gives `alchemy/bgm/city_2.mp3`. At present it falls into the else branch; afterwards it sits in `music`, is played with looping on, must be playing, and is then stopped with its data released.

The order does not change either. The flat list already holds the effects before the music, and the tracks in the order fixed, city, area. Walking `effects` first and `music` second gives the same sequence. Stopping each track before the next one starts still matters, because otherwise `isBackgroundMusicPlaying()` could report the previous track, so that call and its comment move along with the loop body. The failure texts for an effect that does not decode and a track that does not play stay word for word as they are.

The header test makes no difference between the kinds, since both must be MP3 files in each asset folder. I let it walk the two lists through a short inner loop over pointers to `effects` and `music`, which keeps the single `EXPECT_TRUE` and copies no vector. The alternative is to join the lists again for this one test, and that would bring the flat list back. The extra nesting level pushes the long expectation past a comfortable width, so it wraps onto a second line with the same message.

In the mixer test I keep the call to `soundsTheGamePlays()` after the search paths are set, where it runs today, and store the result in a local variable. Both loops then read from one result, and the database is opened only once in that test. The shutdown of the mixer and the restoring of the saved paths still follow the last track.

The comment at the top speaks of one list that both tests walk, and the comment on the helper describes that flat result, so both have to be reworded. No new test case is needed, because the two existing tests are what pins the behaviour down: each effect must still raise the cache count by exactly one, and each track must still report that it is playing. What they gain is that a sound added to `effects` is checked as an effect, whatever folder it lies in.

@@ -1,8 +1,9 @@
 /*
- * Checks the MP3 files behind the game's effects and music. One helper builds the list of paths
- * from fixed names and from the bgm columns of the city and area tables, and both tests walk that
- * list. The first test reads the opening bytes of each file in every asset folder; the second
- * plays the files of the first folder through the real mixer and is skipped when no mixer opens.
+ * Checks the MP3 files behind the game's effects and music. One helper builds a list of effects
+ * and a list of music, from fixed names and from the bgm columns of the city and area tables, and
+ * both tests walk the two lists. The first test reads the opening bytes of each file in every
+ * asset folder; the second preloads the effects and plays the music of the first folder through
+ * the real mixer and is skipped when no mixer opens.
  */
 #include "KeyedDatabase.h"
 
@@ -17,27 +18,34 @@
 
 namespace {
 
-/// Every sound the screens play, as paths in an asset folder: the fixed effects and music, and one
-/// track per music name that a city or an area gives.
-std::vector<std::string> soundsTheGamePlays() {
-    std::vector<std::string> out;
+/// The sounds the screens play, as paths in an asset folder, kept apart by how the engine plays them.
+struct GameSounds {
+    /// The fixed effects.
+    std::vector<std::string> effects;
+    /// The fixed music, and one track per music name that a city or an area gives.
+    std::vector<std::string> music;
+};
+
+/// Every sound the screens play, each in the list of its kind.
+GameSounds soundsTheGamePlays() {
+    GameSounds out;
     for (const char* name : {"select", "clear_area", "get_other", "key-in2", "step", "money-drop2", "battle/attack01",
                              "battle/hit01", "battle/glass-break4", "battle/magic-electron1", "battle/magic-ice1",
                              "battle/magic-wind1", "battle/s-burst01", "battle/battle_result_victory",
                              "battle/battle_result_defeat"}) {
-        out.push_back(std::string("kivoResources/alchemy/se/") + name + ".mp3");
+        out.effects.push_back(std::string("kivoResources/alchemy/se/") + name + ".mp3");
     }
     for (const char* name : {"common", "city_1", "field", "battle", "battle_boss"}) {
-        out.push_back(std::string("alchemy/bgm/") + name + ".mp3");
+        out.music.push_back(std::string("alchemy/bgm/") + name + ".mp3");
     }
     contenttest::KeyedDatabase db(contenttest::assetFolders()[0] / "data/gameMaster.sqlite3");
     // A bgm value of 2 gives alchemy/bgm/city_2.mp3. Rows with an empty bgm are left out, as they
     // would give a path without a name.
     for (const auto& row : db.query("SELECT DISTINCT bgm FROM city WHERE bgm <> '';")) {
-        out.push_back("alchemy/bgm/city_" + row[0] + ".mp3");
+        out.music.push_back("alchemy/bgm/city_" + row[0] + ".mp3");
     }
     for (const auto& row : db.query("SELECT DISTINCT bgm FROM area WHERE bgm <> '';")) {
-        out.push_back("alchemy/bgm/dungeon_" + row[0] + ".mp3");
+        out.music.push_back("alchemy/bgm/dungeon_" + row[0] + ".mp3");
     }
     return out;
 }
@@ -59,8 +67,11 @@
 TEST(ContentSounds, EverySoundTheGamePlaysIsAnMp3InBothFolders) {
     const auto sounds = soundsTheGamePlays();
     for (const auto& folder : contenttest::assetFolders()) {
-        for (const auto& path : sounds) {
-            EXPECT_TRUE(looksLikeMp3(folder / path)) << path << " is missing or not MP3 in " << folder.filename().string();
+        for (const auto* list : {&sounds.effects, &sounds.music}) {
+            for (const auto& path : *list) {
+                EXPECT_TRUE(looksLikeMp3(folder / path))
+                    << path << " is missing or not MP3 in " << folder.filename().string();
+            }
         }
     }
 }
@@ -73,17 +84,17 @@
     // tests.
     const auto savedPaths = files.getSearchPaths();
     files.setSearchPaths({contenttest::assetFolders()[0].string()});
-    for (const auto& path : soundsTheGamePlays()) {
-        if (path.rfind("kivoResources/", 0) == 0) {
-            const std::size_t before = mixer->cachedEffectCount();
-            mixer->preloadEffect(path);
-            EXPECT_EQ(mixer->cachedEffectCount(), before + 1) << path << " does not decode";
-        } else {
-            mixer->playBackgroundMusic(path, true);
-            EXPECT_TRUE(mixer->isBackgroundMusicPlaying()) << path << " does not play";
-            // Stopped before the next track, or the check could see this one still playing.
-            mixer->stopBackgroundMusic(true);
-        }
+    const auto sounds = soundsTheGamePlays();
+    for (const auto& path : sounds.effects) {
+        const std::size_t before = mixer->cachedEffectCount();
+        mixer->preloadEffect(path);
+        EXPECT_EQ(mixer->cachedEffectCount(), before + 1) << path << " does not decode";
+    }
+    for (const auto& path : sounds.music) {
+        mixer->playBackgroundMusic(path, true);
+        EXPECT_TRUE(mixer->isBackgroundMusicPlaying()) << path << " does not play";
+        // Stopped before the next track, or the check could see this one still playing.
+        mixer->stopBackgroundMusic(true);
     }
     mixer->shutdown();
     files.setSearchPaths(savedPaths);
